The dense fit's comparison with the general classifier uses whichever pass the machine picks by default, reads the rows in place and trains one fit at a time. On a machine with a vector unit, the scalar pass is never set against the general model there, and neither are fits that read laid-out blocks or fits trained together.

Please compare the passes, with and without blocks, directly with the general classifier, for whole fits and for single evaluations. Please do the same for fits trained together, including objects reused across tables of different shapes. The existing checks must all stay.

The general classifier is the reference for this whole suite. `DenseFit` promises the same weights and probabilities bit for bit, and `ExpectSameAsGeneral` is the helper that holds it to that promise. Today the helper calls `dense.fit` once, without choosing a pass and without blocks, and then compares the class count, weights and scores with a freshly trained `ME_Model`.

That single call leaves the choice of code path to the machine. An object that has not chosen a pass runs `DefaultPass()`, which is `BestPass()` unless the scalar switch was thrown. On an AVX-512 machine, the six-feature, two-class rows therefore meet the reference through the vector code alone. On a machine without a vector unit they meet it through the scalar code alone. The same source file checks different things depending on where it runs.

The other comparisons only partly close this gap. One test sets the vector passes against the scalar pass, and another sets fits made together against fits made apart. Both compare `DenseFit` with `DenseFit`. If two paths share a mistake, they agree with each other and both checks pass. The argument by transitivity also holds only for the rows that the other tests happen to use, and those are probably not the degenerate ones that go through the helper.

The simplest cure would be to call `ExpectSameAsGeneral` six times from each test with a differently configured object. I don't want that, because the helper trains the general model on every call, and that is surely the slow half: it builds named samples and then classifies each row. The reference depends only on the rows, so one training per table is enough for any number of dense fits.

So I split the helper in two. `FitGeneral` trains the model, checks the feature layout and keeps what the run reads in a small `General` struct: the class count, the weights and the P(class 0) scores. `ExpectSame` compares one finished fit with that struct, using the same assertions as before. It takes the feature count separately, so the check that there are `num_classes() * f` weights survives unchanged.

`ExpectSameAsGeneral` then starts with the call it makes today, on the object exactly as it arrives. After that it goes through the three passes in `kPasses`, each with the rows in place and with their blocks. For a table of 130 rows and six features, the present helper makes one dense fit per reference model. The new one makes seven: the default one plus three passes times two layouts. If the scalar pass alone were wrong on such a table, an AVX-512 machine would report nothing under the present lines. Under the new ones the failure appears with the trace "scalar in place" or "scalar from blocks".

The helper now changes the object it is given, and that matters when a caller keeps the object for later fits. Without care, an object that came in on the default pass would leave with AVX-512 chosen. The helper therefore ends with `use_pass(DenseFit::DefaultPass())`, so the next fit of a kept object runs the pass it would have run before. As a benefit, a kept object now also switches passes between fits, which exercises whatever layout state it holds from the previous one.

Scores are reset to -1.0 before every fit. Otherwise a pass that forgot to write some rows would leave the correct scores of the previous fit in place and look right. The check that the rows were not written to moves after the last fit so that it covers all seven, and the blocks get the same check, since any number of fits may share them.

Feature counts other than six need no special case. `LayBlocks` is documented to give an empty vector there, and a pass the CPU cannot run falls back to the best one. Some of the combinations therefore repeat the same code on some machines. I accept that: skipping them would mean writing the library's dispatch rules into the tests, and the extra dense fits on tables this small should be cheap.

Single evaluations need the same treatment, because a whole fit visits only the points the optimiser chooses. In the `FunctionGradient` comparison I keep `dense` as it is and add one fit per pass and layout beside it. Each of these must first reach the evaluation count and weights of `dense`. Then, at every point, its objective, gradient and P(class 0) are compared with the values already computed from the general model. At each point the general side is still evaluated once, while the dense side goes from one evaluation to seven. The objective goes through `BitDiff`, as it already does for `dense`, so a NaN whose sign differs is still not a failure.

Fits trained together get a test of their own, since the present one sets them against separate dense fits only. The new test has six tables with one, three, six or seven features and between 5 and 2100 rows. Each table is given four groupings: its own groups, the opposite ones, every third row, and all rows in one group. Each grouping gets its own `General`, and the four fits then run through `FitTogether` in all six combinations of pass and layout. That makes 24 comparisons per table.

The four objects live across all the tables, and their roles rotate through `(k + t) % kFits`. Take `kept[0]` as an example. On table 0 it trains on the table's own groups. On table 1, three plus one modulo four sends the single-class grouping to it. On table 2 it takes the every-third-row grouping and has two classes again. Buffers that keep a stale size, label or class count from the previous table would surface as a mismatch with the reference, and the rotation still hands `FitTogether` four distinct objects, as it requires.

The opposite grouping is there on purpose, even though it should give the same weights as the table's own groups. Class 0 is defined as the class of row 0, not as group byte 0, so swapping the bytes must leave the numbers alone. Each of the two is still compared with its own general model, so the test does not rely on that reasoning.

Two smaller things follow. The test of fits together declares its own array of the three passes, which `kPasses` makes redundant, so it uses the shared one. The text that names a pass and a layout in a trace is spelled out in two tests and would now be needed in three more places, so `WayName` builds it everywhere. The wording stays the same, and no expected value or tolerance changes.

@@ -94,14 +94,23 @@
   }
 }
 
-// Fits r with `dense` and with the general classifier; everything the run
-// reads from the fit must agree bit for bit.
-void ExpectSameAsGeneral(const Rows& r, DenseFit& dense) {
-  const std::vector<double> x_before = r.x;
-  std::vector<double> scores(r.n(), -1.0);
-  dense.fit(r.x.data(), r.n(), r.f, r.group.data(), scores.data());
-  EXPECT_EQ(BitDiff(r.x, x_before), "") << "the rows were written to";
-
+// Every pass a fit can be asked for; one the CPU cannot run falls back.
+const DenseFit::Pass kPasses[] = {DenseFit::Pass::kScalar, DenseFit::Pass::kAvx2,
+                                  DenseFit::Pass::kAvx512};
+
+// What a trace calls a fit by pass p, from the rows' blocks or in place.
+std::string WayName(DenseFit::Pass p, bool laid) {
+  return std::string(DenseFit::PassName(p)) + (laid ? " from blocks" : " in place");
+}
+
+// What the run reads from a fit, as the general classifier gives it.
+struct General {
+  int classes = 0;
+  std::vector<double> weights;
+  std::vector<double> scores;  // P(class 0) of every row
+};
+
+void FitGeneral(const Rows& r, General& general) {
   std::vector<ME_Sample> samples = Samples(r);
   ME_Model model;
   for (const ME_Sample& s : samples) model.add_training_sample(s);
@@ -109,18 +118,53 @@
   model.train();
   ExpectFeatureLayout(model, r);
 
-  ASSERT_EQ(dense.num_classes(), model.num_classes());
-  EXPECT_EQ(static_cast<int>(dense.weights().size()), dense.num_classes() * r.f);
-  EXPECT_EQ(BitDiff(dense.weights(), model._weights), "") << "weights";
-  EXPECT_GE(dense.evaluations(), 1);
-
-  std::vector<double> general(r.n());
+  general.classes = model.num_classes();
+  general.weights = model._weights;
+  general.scores.resize(r.n());
   for (std::size_t i = 0; i < r.n(); ++i) {
     const std::vector<double> p = model.classify(samples[i]);
     ASSERT_EQ(static_cast<int>(p.size()), model.num_classes());
-    general[i] = p[0];
-  }
-  EXPECT_EQ(BitDiff(scores, general), "") << "scores";
+    general.scores[i] = p[0];
+  }
+}
+
+// The newest fit of `dense` (f features, its scores in `scores`) must agree
+// with the general classifier's bit for bit.
+void ExpectSame(const DenseFit& dense, const std::vector<double>& scores, const General& general,
+                int f) {
+  ASSERT_EQ(dense.num_classes(), general.classes);
+  EXPECT_EQ(static_cast<int>(dense.weights().size()), dense.num_classes() * f);
+  EXPECT_EQ(BitDiff(dense.weights(), general.weights), "") << "weights";
+  EXPECT_GE(dense.evaluations(), 1);
+  EXPECT_EQ(BitDiff(scores, general.scores), "") << "scores";
+}
+
+// Fits r with the general classifier and with `dense`: as it comes, then by
+// every pass, in place and from blocks. `dense` is left on the default pass.
+void ExpectSameAsGeneral(const Rows& r, DenseFit& dense) {
+  General general;
+  FitGeneral(r, general);
+  const std::vector<double> x_before = r.x;
+  std::vector<double> scores(r.n(), -1.0);
+  dense.fit(r.x.data(), r.n(), r.f, r.group.data(), scores.data());
+  ExpectSame(dense, scores, general, r.f);
+
+  std::vector<double> blocks;
+  DenseFit::LayBlocks(r.x.data(), r.n(), r.f, blocks);
+  const std::vector<double> blocks_before = blocks;
+  for (DenseFit::Pass p : kPasses) {
+    for (const bool laid : {false, true}) {
+      SCOPED_TRACE(WayName(p, laid));
+      scores.assign(r.n(), -1.0);
+      dense.use_pass(p);
+      dense.fit(r.x.data(), laid ? blocks.data() : nullptr, r.n(), r.f, r.group.data(),
+                scores.data());
+      ExpectSame(dense, scores, general, r.f);
+    }
+  }
+  dense.use_pass(DenseFit::DefaultPass());
+  EXPECT_EQ(BitDiff(r.x, x_before), "") << "the rows were written to";
+  EXPECT_EQ(BitDiff(blocks, blocks_before), "") << "the blocks were written to";
 }
 
 // Values of one kind, drawn from r.
@@ -284,6 +328,27 @@
     std::vector<double> scores(r.n());
     dense.fit(r.x.data(), r.n(), r.f, r.group.data(), scores.data());
 
+    // The same fit by every pass, in place and from blocks, to be evaluated
+    // at the same points as `dense`.
+    struct Way {
+      std::string name;
+      DenseFit fit;
+    };
+    std::vector<Way> ways;
+    std::vector<double> blocks;
+    DenseFit::LayBlocks(r.x.data(), r.n(), r.f, blocks);
+    for (DenseFit::Pass p : kPasses) {
+      for (const bool laid : {false, true}) {
+        ways.push_back({WayName(p, laid), DenseFit()});
+        SCOPED_TRACE(ways.back().name);
+        DenseFit& fit = ways.back().fit;
+        fit.use_pass(p);
+        fit.fit(r.x.data(), laid ? blocks.data() : nullptr, r.n(), r.f, r.group.data(), scores.data());
+        EXPECT_EQ(fit.evaluations(), dense.evaluations());
+        EXPECT_EQ(BitDiff(fit.weights(), dense.weights()), "") << "weights";
+      }
+    }
+
     std::vector<ME_Sample> samples = Samples(r);
     ME_Model model;
     for (const ME_Sample& s : samples) model.add_training_sample(s);
@@ -322,6 +387,14 @@
       std::vector<double> general_p0(r.n());
       for (std::size_t i = 0; i < r.n(); ++i) general_p0[i] = model.classify(samples[i])[0];
       EXPECT_EQ(BitDiff(p0, general_p0), "") << "P(class 0)";
+      for (Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::vector<double> way_grad(dim, -7.0), way_p0(r.n(), -7.0);
+        const double way_value = way.fit.evaluate(w, way_grad, way_p0.data());
+        EXPECT_EQ(BitDiff({way_value}, {general_value}), "") << "objective";
+        EXPECT_EQ(BitDiff(way_grad, general_grad), "") << "gradient";
+        EXPECT_EQ(BitDiff(way_p0, general_p0), "") << "P(class 0)";
+      }
     }
 
     // The optimiser asks the general model for as many evaluations as the
@@ -460,7 +533,7 @@
     ASSERT_EQ(blocks.size() * sizeof(double), DenseFit::BlockBytes(r.n(), r.f));
     for (DenseFit::Pass p : vector_passes) {
       for (const bool laid : {false, true}) {
-        SCOPED_TRACE(std::string(DenseFit::PassName(p)) + (laid ? " from blocks" : " in place"));
+        SCOPED_TRACE(WayName(p, laid));
         DenseFit vector;
         vector.use_pass(p);
         std::vector<double> vector_scores(r.n());
@@ -505,8 +578,6 @@
       {"ints_6200", 6200, Kind::kSmallInts, false},
       {"signed_2100_one_inf", 2100, Kind::kSigned, true},
   };
-  const DenseFit::Pass passes[] = {DenseFit::Pass::kScalar, DenseFit::Pass::kAvx2,
-                                   DenseFit::Pass::kAvx512};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rows base = RandomRows(c.n, 6, c.kind, 401, 0);
@@ -525,9 +596,9 @@
     std::vector<double> blocks;
     DenseFit::LayBlocks(base.x.data(), c.n, 6, blocks);
     std::set<int> evaluation_counts;
-    for (DenseFit::Pass p : passes) {
+    for (DenseFit::Pass p : kPasses) {
       for (const bool laid : {false, true}) {
-        SCOPED_TRACE(std::string(DenseFit::PassName(p)) + (laid ? " from blocks" : " in place"));
+        SCOPED_TRACE(WayName(p, laid));
         const double* b = laid ? blocks.data() : nullptr;
         std::vector<DenseFit> apart(kThresholds), together(kThresholds);
         std::vector<std::vector<double>> apart_scores(kThresholds, std::vector<double>(c.n)),
@@ -562,4 +633,54 @@
   }
 }
 
+// Four groupings of one table fitted together, each against a general model
+// of its own. The fits are kept from table to table while rows, features and
+// passes change, and they swap groupings, so each meets one class and two.
+TEST(DenseFit, ReusedFitsTogetherMatchTheGeneralClassifier) {
+  const std::vector<Rows> tables = {
+      RandomRows(2100, 6, Kind::kUnit, 501, 0),    RandomRows(65, 3, Kind::kSigned, 502, 1),
+      RandomRows(300, 7, Kind::kSmallInts, 503, 0), RandomRows(5, 6, Kind::kSigned, 504, 1),
+      RandomRows(2049, 1, Kind::kUnit, 505, 0),    RandomRows(129, 6, Kind::kWide, 506, 1),
+  };
+  const std::size_t kFits = 4;
+  std::vector<DenseFit> kept(kFits);
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    SCOPED_TRACE("table " + std::to_string(t));
+    const Rows& r = tables[t];
+    // The table's own groups, the opposite ones, every third row, one class.
+    std::vector<Rows> grouped(kFits, r);
+    for (std::size_t i = 0; i < r.n(); ++i) {
+      grouped[1].group[i] = r.group[i] ? 0 : 1;
+      grouped[2].group[i] = Alternate(i);
+      grouped[3].group[i] = 1;
+    }
+    std::vector<General> general(kFits);
+    for (std::size_t k = 0; k < kFits; ++k) FitGeneral(grouped[k], general[k]);
+
+    std::vector<double> blocks;
+    DenseFit::LayBlocks(r.x.data(), r.n(), r.f, blocks);
+    for (DenseFit::Pass p : kPasses) {
+      for (const bool laid : {false, true}) {
+        SCOPED_TRACE(WayName(p, laid));
+        std::vector<std::vector<double>> scores(kFits, std::vector<double>(r.n(), -1.0));
+        std::vector<DenseFit*> fits;
+        std::vector<const std::uint8_t*> group_ptrs;
+        std::vector<double*> score_ptrs;
+        for (std::size_t k = 0; k < kFits; ++k) {
+          fits.push_back(&kept[(k + t) % kFits]);
+          fits[k]->use_pass(p);
+          group_ptrs.push_back(grouped[k].group.data());
+          score_ptrs.push_back(scores[k].data());
+        }
+        DenseFit::FitTogether(fits.data(), kFits, r.x.data(), laid ? blocks.data() : nullptr, r.n(),
+                              r.f, group_ptrs.data(), score_ptrs.data());
+        for (std::size_t k = 0; k < kFits; ++k) {
+          SCOPED_TRACE("grouping " + std::to_string(k));
+          ExpectSame(*fits[k], scores[k], general[k], r.f);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
